The category tree tests work almost entirely on the project table. The shared insert helper and the tree window fixture are tied to aa_companytype, and only one sample right code is checked for products and one for suppliers. A mistake that affects only those two trees would therefore pass unnoticed.

Please cover all three trees: every right from browse to delete with its refusal, numbering and duplicate codes kept separate per tree, adding, renaming and deleting in the window, and choosing a category through ChooseCategory, including the root and closing without a choice. Existing checks must stay.

The program has three category trees, for projects, products and suppliers, and they share one implementation that is told its table and key column. The tests hardly reflect that. The fixture's insert passes "aa_companytype" and "companytypeid" as literals to InsertCategoryNode, levelOf and idOf select from aa_companytype, and open() sets the same table and key on the window. Whatever is tested through these helpers is tested on the project tree only.

The rights test shows the same bias. It checks one code for each table, "0100503", "0100805" and "0102202", and one refusal text, the one for aa_providertype and action 4. A wrong caption for the product tree, or a wrong word for the delete action, would not fail any of those lines. These per-table values are exactly what differs between the trees, so they deserve a complete check.

The cause is that the tree is a constant inside the helpers instead of something a test can choose. I therefore start with a small table, kTrees, holding each tree's table, key column, caption and right prefix. The fixture gets a member, tree, that starts as the project tree, and the helpers read from it. Tests that never set the member keep using aa_companytype and companytypeid, so their meaning does not change.

An alternative is to give insert, levelOf and idOf an extra table argument. That would put the table name into every call, and a test could insert into one table while reading from another by mistake. A single member keeps the helpers in agreement. I also add columnOf, which reads one expression for a node by name. levelOf and idOf become short calls to it, and new checks can read tablecode or a count without spelling out another select.

For rights I want the full matrix. There are three trees and four actions, so twelve codes, and I hold each one alone while asking for all twelve. Exactly one question may succeed per held code. For example, with CurRights at "0100803", action 3 on aa_goodstype is allowed and shows no message. The same action on aa_providertype is refused, and the text names 厂商分类 and 【新增】. The present lines ask neither question.

The refusal text in that matrix is built from the caption and the action word, with the wording the existing test already expects for the supplier tree. I keep the existing literal check, so the wording is still pinned independently of the built one. The matrix also clears the recorder before each question, which makes an unexpected message on an allowed action visible as well.

Two rights tests now need the role cleared and put back. The present test does this by hand and says in a comment that it has no fixture for it. Copying that into a second test would be fragile, so a CategoryRights fixture takes over: SetUp clears the role, and TearDown restores it and empties CurRights. The suite keeps its name, and the old test keeps its assertions; only the recorder's name changes.

Next comes separation between the trees. I insert the same names and the same typed code, "K1", into one table after the other in one data file. If the duplicate check looked at the wrong table, the second tree would refuse "K1". With the present helper this situation cannot even be written: a second insert("住宅", -1, "K1") would go to aa_companytype again. With tree set to the product tree, it goes to aa_goodstype and has to return an empty text.

Within each tree the same code must still be refused, so the test repeats "K1" under another name, expects the duplicate message and checks that no row of that name is stored. It also tries a parent id that does not exist. A final pass over the three tables expects exactly one "住宅" in each, which would expose a row written to another tree's table.

One edge case is what the product and supplier tables contain to begin with. They may well ship with categories of their own, so I do not expect "01" for the first node there. The test reads the level code its own top node receives and expects the children to be that code followed by "01" and "02". If the top node gets "01", the children are "0101" and "0102"; if it gets "04", they are "0401" and "0402".

The window behaviour runs as a parameterised suite on top of TreeWindowTest, so each tree gets a fresh program folder and its own test name. The constructor copies the parameter into tree, and open() then uses the right table, key and title. One test adds a top node and a child, renames the child and deletes it, checking the table after the steps that matter. addVia already types a name and saves in whatever node dialog a command opens, so it should serve the edit command too.

I considered looping over the trees inside one window test instead. A failure in the first tree would then hide the other two behind an early return from ASSERT, and recorded messages would carry over between rounds. The parameterised form avoids both. I give the parameter a PrintTo so that test lists show the table name; otherwise googletest prints the raw bytes of the structure, which here are pointers.

The last piece is ChooseCategory, the function that the batch category change of a list goes through. It runs modally, so ModalCatcher has to act while it is open. That helper calls its handler on every tick while the window is visible, so the handler returns until the leaf "高层" is in the tree, which shows that the load is over. Then it chooses the wanted node, or closes the window when no name is wanted. The test expects the leaf's id and name, then -1 for "全部", and false when the window is closed.

One assumption still has to be checked against the schema: the supplier key column. The other two tables use companytypeid and goodstypeid, so providertypeid is probably right, and a wrong name should show up in the supplier runs at once. I leave 全部删除 out of the runs on each tree, because clearing a shipped table might touch rows that other data refers to, and these tests should only remove what they add.

@@ -1,11 +1,14 @@
 // Category trees: level codes of every edge, numbering and inserting nodes, the node dialog's
 // save and closing rules, and the tree window grown to three levels, pruned and used to choose.
+// What the project, product and supplier trees have in common is checked on each of their tables.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/conn_pool.h"
 #include "core/globals.h"
@@ -20,6 +23,22 @@
 #include "window_test.h"
 
 namespace {
+
+// One category tree: its table and key column, its caption, and the prefix of its right codes.
+struct Tree
+{
+    const char *table, *keyColumn, *caption, *rights;
+};
+constexpr Tree kTrees[] = {
+    {"aa_companytype", "companytypeid", "工程分类", "01005"},
+    {"aa_goodstype", "goodstypeid", "产品分类", "01008"},
+    {"aa_providertype", "providertypeid", "厂商分类", "01022"},
+};
+// Googletest prints a test's parameter; without this it would show the bytes of the pointers.
+void PrintTo(const Tree &t, std::ostream *os)
+{
+    *os << t.table;
+}
 
 // NextLevelCode takes the parent's code and the highest code among its children, and returns the
 // next child code or an error text, the other staying empty. Each level adds two characters to the
@@ -74,29 +93,65 @@
     EXPECT_EQ(n, 1295);
 }
 
+// The role is cleared so that CurRights alone decides. Both are global, so TearDown puts the role
+// back and empties the rights; later tests would otherwise inherit them.
+class CategoryRights : public ::testing::Test
+{
+protected:
+    MessageRecorder messages;
+    const QString role = CurUserRole;
+
+    void SetUp() override { CurUserRole.clear(); }
+    void TearDown() override
+    {
+        CurUserRole = role;
+        CurRights.clear();
+    }
+};
+
 // A right code is a five-digit prefix for the table followed by the action as two digits: "01005"
 // and 3 give "0100503". The table name must match as a whole, so "aa_company" yields an empty code
 // although it begins a known name.
-TEST(CategoryRights, CodesAndRefusals)
+TEST_F(CategoryRights, CodesAndRefusals)
 {
     EXPECT_EQ(CategoryRightCode("aa_companytype", 3), "0100503");
     EXPECT_EQ(CategoryRightCode("aa_goodstype", 5), "0100805");
     EXPECT_EQ(CategoryRightCode("aa_providertype", 2), "0102202");
     EXPECT_EQ(CategoryRightCode("aa_company", 3), "");
-    MessageRecorder m;
-    // The role is cleared so that CurRights alone decides. This test has no fixture to restore the
-    // globals, so it puts the role back and empties the rights itself; later tests would otherwise
-    // inherit them.
-    const QString role = CurUserRole;
-    CurUserRole.clear();
     CurRights = "0100503";
     EXPECT_TRUE(CheckCategoryRight("aa_companytype", 3));
     EXPECT_FALSE(CheckCategoryRight("aa_providertype", 4));
     // The refusal names both the category and the action that is missing, here those of
     // aa_providertype and action 4.
-    EXPECT_EQ(m.last(), "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->厂商分类中添加【修改】权限！");
-    CurUserRole = role;
-    CurRights.clear();
+    EXPECT_EQ(messages.last(), "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->厂商分类中添加【修改】权限！");
+}
+
+// Each of the twelve rights, held alone, allows one action in one tree. Every other question is
+// refused, and the refusal names the tree and the action that were asked for.
+TEST_F(CategoryRights, EachRightAllowsOneActionOfOneTree)
+{
+    const struct
+    {
+        int number;
+        const char *word;
+    } actions[] = {{2, "浏览"}, {3, "新增"}, {4, "修改"}, {5, "删除"}};
+    const QString refusal = "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->%1中添加【%2】权限！";
+    for (const Tree &held : kTrees) {
+        EXPECT_EQ(CategoryTreeCaption(held.table), QString::fromUtf8(held.caption));
+        for (const auto &heldAction : actions) {
+            CurRights = QString::fromLatin1(held.rights) + "0" + QString::number(heldAction.number);
+            EXPECT_EQ(CategoryRightCode(held.table, heldAction.number), CurRights);
+            for (const Tree &asked : kTrees)
+                for (const auto &action : actions) {
+                    const bool own = &asked == &held && &action == &heldAction;
+                    messages.texts.clear();
+                    EXPECT_EQ(CheckCategoryRight(asked.table, action.number), own)
+                        << asked.table << " " << action.number << " with " << CurRights.toStdString();
+                    EXPECT_EQ(messages.last(),
+                              own ? QString() : refusal.arg(QString::fromUtf8(asked.caption), QString::fromUtf8(action.word)));
+                }
+        }
+    }
 }
 
 // Base fixture for the database, node dialog and tree window tests. Role, rights and the question
@@ -108,6 +163,8 @@
     TestAppDir app;
     MessageRecorder messages;
     QString savedRole;
+    // The tree the helpers work on: the project tree unless a test sets another.
+    Tree tree = kTrees[0];
 
     void SetUp() override
     {
@@ -127,18 +184,20 @@
         // The name is pasted into the SQL values twice, as name and as name code, so names passed
         // here must not contain an apostrophe. The typed code travels as its own argument and may.
         // An empty result means success, otherwise it is the message for the user.
-        return InsertCategoryNode("aa_companytype", "'" + name + "','" + name + "'," + QString::number(parent),
-                                  "companytypeid", parent, code, nullptr);
-    }
-    QString levelOf(const QString &name)
-    {
-        return app.scalar("select levelcode from aa_companytype where name='" + name + "'");
-    }
+        return InsertCategoryNode(tree.table, "'" + name + "','" + name + "'," + QString::number(parent),
+                                  tree.keyColumn, parent, code, nullptr);
+    }
+    // A column of the node of that name, or "count(*)" for how many nodes have the name.
+    QString columnOf(const QString &column, const QString &name)
+    {
+        return app.scalar("select " + column + " from " + tree.table + " where name='" + name + "'");
+    }
+    QString levelOf(const QString &name) { return columnOf("levelcode", name); }
     int idOf(const QString &name)
     {
         // toInt() turns a result that is no number into 0, which is not the id of a node these
         // tests create.
-        return app.scalar("select companytypeid from aa_companytype where name='" + name + "'").toInt();
+        return columnOf(tree.keyColumn, name).toInt();
     }
 };
 
@@ -183,6 +242,34 @@
     app.exec("insert into aa_companytype(companytypeid,name,parentid,levelcode,tablecode) values(500,'满',-1,'zz','zz')");
     EXPECT_EQ(insert("溢出", -1), "节点溢出！");
     EXPECT_EQ(app.scalar("select count(*) from aa_companytype where name in ('孤儿','溢出')"), "0");
+}
+
+// The same names and the same typed code go into one tree after the other: what one tree has
+// taken must not count in the next, while a repeat within a tree is refused. The shipped tables
+// may hold categories already, so the children are compared with the code their top node got.
+TEST_F(CategoryTest, EachTreeNumbersAndChecksItsOwnNodes)
+{
+    for (const Tree &t : kTrees) {
+        SCOPED_TRACE(t.table);
+        tree = t;
+        EXPECT_EQ(insert("住宅", -1, "K1"), "");
+        EXPECT_EQ(columnOf("tablecode", "住宅"), "K1");
+        const QString top = levelOf("住宅");
+        EXPECT_EQ(top.size(), 2);
+        const int p = idOf("住宅");
+        EXPECT_EQ(insert("高层", p), "");
+        EXPECT_EQ(insert("多层", p), "");
+        EXPECT_EQ(levelOf("高层"), top + "01");
+        EXPECT_EQ(levelOf("多层"), top + "02");
+        EXPECT_EQ(insert("市政", -1, "K1"), "编号重复，请重新输入！");
+        EXPECT_EQ(columnOf("count(*)", "市政"), "0");
+        EXPECT_EQ(insert("孤儿", 999999, "X9"), "您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
+    }
+    // A node written to another tree's table would show there as a second one.
+    for (const Tree &t : kTrees) {
+        tree = t;
+        EXPECT_EQ(columnOf("count(*)", "住宅"), "1") << t.table;
+    }
 }
 
 // NodeMode 0 creates a node under ParentId, where -1 is the top level. BitBtn1 saves and stays
@@ -390,10 +477,10 @@
         // Opening again replaces the pointer and so destroys the previous window, which is why
         // `loads` starts from 0 each time.
         w = std::make_unique<TFrm_Clt_TreeList>();
-        w->TableName = "aa_companytype";
-        w->KeyColumn = "companytypeid";
+        w->TableName = tree.table;
+        w->KeyColumn = tree.keyColumn;
         w->ChooserMode = chooser;
-        w->setWindowTitle("工程分类");
+        w->setWindowTitle(QString::fromUtf8(tree.caption));
         // Connected before show(), so that the first load cannot be missed.
         QObject::connect(w.get(), &TFrm_Clt_TreeList::treeLoaded, [this] { ++loads; });
         w->show();
@@ -570,6 +657,75 @@
     EXPECT_EQ(w->ChosenNode().id, -1);
 }
 
+// Runs its tests once on each tree, each time in a fresh program folder. They look only at the
+// nodes they add, because the shipped tables may hold categories already.
+class EveryTreeTest : public TreeWindowTest, public ::testing::WithParamInterface<Tree>
+{
+protected:
+    EveryTreeTest() { tree = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Trees, EveryTreeTest, ::testing::ValuesIn(kTrees),
+                         [](const ::testing::TestParamInfo<Tree> &i) { return std::string(i.param.table); });
+
+TEST_P(EveryTreeTest, TheWindowAddsRenamesAndDeletesInItsTable)
+{
+    open(false);
+    select(""); // top level
+    addVia(&TFrm_Clt_TreeList::SpBtAdd1Click, "住宅");
+    const QString top = levelOf("住宅");
+    EXPECT_EQ(top.size(), 2);
+    select("住宅");
+    addVia(&TFrm_Clt_TreeList::SpBtAdd2Click, "高层");
+    EXPECT_EQ(levelOf("高层"), top + "01");
+    select("高层");
+    addVia(&TFrm_Clt_TreeList::SpBtEditClick, "高层住宅");
+    // The renamed node is the same one: the old name is gone and the level code stays.
+    EXPECT_EQ(columnOf("count(*)", "高层"), "0");
+    EXPECT_EQ(levelOf("高层住宅"), top + "01");
+    select("高层住宅");
+    w->SpBtDeleteClick();
+    ASSERT_TRUE(waitFor([&] { return w->isEnabled(); }));
+    EXPECT_EQ(messages.last(), "是否确定删除数据？");
+    EXPECT_EQ(columnOf("count(*)", "高层住宅"), "0");
+    EXPECT_EQ(columnOf("count(*)", "住宅"), "1");
+}
+
+// ChooseCategory runs its window modally, so the catcher acts in it: it chooses the node named in
+// `wanted`, or closes the window when no name is given.
+TEST_P(EveryTreeTest, ChooseCategoryHandsBackTheChosenNode)
+{
+    ASSERT_EQ(insert("住宅", -1), "");
+    ASSERT_EQ(insert("高层", idOf("住宅")), "");
+    QString wanted;
+    ModalCatcher<TFrm_Clt_TreeList> catcher([&](TFrm_Clt_TreeList *d) {
+        const auto named = [d](const QString &name) {
+            return d->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        };
+        // Called again on every tick, so a tree that is still loading is left for the next one.
+        if (!d->isEnabled() || named("高层").isEmpty())
+            return;
+        const auto found = named(wanted);
+        if (found.isEmpty()) {
+            d->close();
+            return;
+        }
+        d->TreeView1->setCurrentItem(found.first());
+        found.first()->setSelected(true);
+        d->SpeedButton1Click();
+    });
+    NODEDATA chosen;
+    const auto choose = [&](const QString &name) {
+        wanted = name;
+        return ChooseCategory(nullptr, tree.table, tree.keyColumn, QString::fromUtf8(tree.caption), &chosen);
+    };
+    ASSERT_TRUE(choose("高层"));
+    EXPECT_EQ(chosen.id, idOf("高层"));
+    EXPECT_EQ(chosen.name, "高层");
+    ASSERT_TRUE(choose("全部"));
+    EXPECT_EQ(chosen.id, -1);
+    EXPECT_FALSE(choose(""));
+}
+
 } // namespace
 
 TEST_F(TreeWindowTest, AFailedLoadIsToldNotShownAsAnEmptyTree)
